The reader and splitter tests are meant to show that the same pieces come out however the bytes are cut, but they try only a few even block sizes. The two chunked camera tests each use one chunk layout, and two reader tests read at a single block size. Many cuts are therefore untested, such as a chunk that ends exactly at a part's head.

The small responses, the camera stream's chunks and the picture stream should also be cut in two at every place. The oversized chunk should be read at several block sizes and alignments. A failure should say which cut caused it.

The tests in this file rest on one claim: the pieces that come out do not depend on where the bytes are cut. At present `FeedAll` and `Split` each take a single `block` size and cut the input evenly. The table test tries six sizes, the splitter test four, and the chunked camera stream without part lengths is fed only in blocks of 3. The 5000-byte chunk is read only in blocks of 700.

Even sizes reach fewer situations than they seem to. Blocks of 1 do cut at every place, but then every `Feed` sees a single byte, so the reader never gets a long prefix in one call and the whole remainder in the next. Larger sizes do give long blocks, but they cut only at multiples of the size. A mistake that needs a long block ending at one particular byte could pass between the two.

The splitter shows this with real positions. In `APictureIsHandedOnWhenTheNextBegins` the three picture starts lie at offsets 12, 30 and 40 of `bytes`, so a cut between FF and D8 falls at 13, 31 or 41. None of these is a multiple of 2 or 3, and a block of 100 holds the whole input. The mark is therefore split only when the blocks are one byte long. Cutting in two at every place gives, among others, a first block of 31 bytes that ends in FF and a second one that begins with D8. The expected frames remain `first` and `second`.

The chunked camera tests have the same gap one level down, in the chunk layout. In the test with part lengths, the first part's head takes 52 bytes and its body "AAAA" ends at 56. Chunks of 9 bytes end at 45, 54 and 63, so no chunk ends exactly after the head or exactly after the picture. Under the new loop the chunk cut `{52, 0}` puts the whole head in one chunk and begins the next with "AAAA". The result must still be "AAAA", "BB" and the end piece.

The test without part lengths has one layout only: 16 bytes, then the other 62. Its part head is 33 bytes long, so today a chunk never ends where the picture data starts. With the cut `{33, 0}` the first chunk is the complete head and the second starts at FF D8. The joined output must still equal `parts` from the first FF onward, and the state must still be `Body`, because no zero chunk follows.

To express these cuts I use a small `Cut` value with two numbers, the size of the first piece and the size of the pieces after it. A zero in `first` means there is no separate first piece, and a zero in `rest` means everything left goes in one piece. An even cut, the uncut input and a cut in two are all forms of that pair. So is a shifted sequence of even blocks, which I want for the large chunk.

I considered passing a vector of block lengths instead. It is more general, but every test would have to build vectors whose sums match its input, and a failure trace would have to print them. I also considered random cuts, but then a failure would need a seed to repeat, while inputs this short can be cut at every place outright.

A plain number converts to an even `Cut`, and that is deliberate. The loops over block sizes can keep passing `block`, and the calls to `Split` that pass a literal size keep their meaning. The one difference is that zero now means the whole input for `Split` too. With the present loop in `Split` a block of zero would never advance, so no call can be relying on it.

The walk over the pieces goes into one template, `ForEachPiece`, which `FeedAll`, `Split` and the chunk builder share. It never produces an empty piece, and it shortens the last one to what remains, so ten bytes cut as `{0, 3}` still give 3, 3, 3 and 1. Without it the new rule for the first piece would have to be written three times, and a mistake in one copy would weaken a test without any sign.

`Chunked` builds the chunk framing from a cut with the existing `Hex`. It replaces the size lines that two tests format by hand and the pair of `substr` calls in a third. It leaves out the zero chunk, because one camera test depends on the body being unfinished. The tests that expect `Complete` append "0\r\n\r\n" themselves, so the end of the body stays easy to see in each of them.

The 5000-byte chunk needs more care. Its reader has a capacity of 1024, and I do not want to assume what `Feed` does with a block larger than that, so this test does not use the cuts in two. Its blocks stay at 700 or less. The response head is 72 bytes long, so even an unfinished head followed by 700 bytes is well within 1024.

Within that limit the test still gains something. It reads the response in blocks of 1 and 64, and in blocks of 700 after a first block of 0 to 72 bytes. A first block of 30 bytes, for instance, stops inside the Content-Type line, and the blocks after it end at 730, 1430 and so on instead of 700 and 1400. In each case the test expects one joined piece of 5000 bytes and then the end piece.

All existing expectations stay, and so do all the block sizes and chunk layouts used today. Chunks of 9 are still among the even sizes, and the split after 16 bytes is one of the cuts in two. The header describes the reader as taking bytes as they arrive and handing a chunk's bytes on whole or in pieces, so equal results for every cut are what it promises. `FeedAll` already joins neighbouring pieces of part 1, which means a chunk delivered in different portions still compares equal.

The cost should be small, since the inputs cut at every place are only a few hundred bytes at most. The camera stream with part lengths has 121 bytes, so it gets 120 cuts in two plus three even ones, each read at four block sizes. With that many combinations a bare failure would be useless, so the loops over cuts put the cut into the trace as a pair such as `{52, 0}`. That pair is enough to repeat the failing case alone.

@@ -5,12 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace
 {
 using State = CHttpResponseReader::State;
+
+// One way to cut bytes into pieces: a first piece of `first` bytes (0: no such piece), then pieces
+// of `rest` bytes (0: one piece with all that is left). A plain number is an even cut, and 0 leaves
+// the bytes whole.
+struct Cut
+{
+    size_t first = 0;
+    size_t rest = 0;
+    Cut(size_t size) : rest(size) {}
+    Cut(size_t firstSize, size_t restSize) : first(firstSize), rest(restSize) {}
+};
+
+// The cut as it stands in a trace: "{52, 0}".
+std::string Describe(const Cut& cut)
+{
+    return "{" + std::to_string(cut.first) + ", " + std::to_string(cut.rest) + "}";
+}
+
+// Calls onPiece(start, length) for each piece in order. No piece is empty, and the last one is cut
+// to what remains: 10 bytes cut {0, 3} come as 3, 3, 3 and 1.
+template <typename OnPiece>
+void ForEachPiece(const std::string& bytes, const Cut& cut, OnPiece onPiece)
+{
+    size_t wanted = cut.first != 0 ? cut.first : cut.rest;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const size_t left = bytes.size() - at;
+        const size_t length = wanted == 0 ? left : std::min(wanted, left);
+        onPiece(bytes.data() + at, length);
+        at += length;
+        wanted = cut.rest;
+    }
+}
+
+// The even cuts of the sizes given, then the cuts in two at every place between two bytes.
+std::vector<Cut> CutsOf(const std::string& bytes, std::initializer_list<size_t> sizes)
+{
+    std::vector<Cut> cuts(sizes.begin(), sizes.end());
+    for (size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back(Cut{at, 0});
+    return cuts;
+}
 
 // One call the reader made on the sink, kept as a value: the part number, a copy of the bytes and
 // the content type from the fields. Equality compares all three, so comparing vectors checks order
@@ -41,9 +85,9 @@
     }
 };
 
-// Feeds the bytes in blocks of `block` (0: all at once); the pieces of part 1 are joined, since a
-// chunk may come in several.
-State FeedAll(const std::string& bytes, size_t block, std::vector<Out>& out, int32_t capacity = 65536)
+// Feeds the bytes in the blocks of the cut; the pieces of part 1 are joined, since a chunk may come
+// in several.
+State FeedAll(const std::string& bytes, const Cut& cut, std::vector<Out>& out, int32_t capacity = 65536)
 {
     // The capacity is the reader's buffer size; with the default of 65536, a Content-Length of
     // 70000 cannot be held and the reader fails.
@@ -51,14 +95,10 @@
     CListSink sink;
     reader.Begin();
     State state = State::Head;
-    // A block of 0 means one Feed with every byte.
-    if (block == 0)
-        block = bytes.size();
-    // Only the state from the last Feed is kept. The last block is cut to what remains: 10 bytes
-    // in blocks of 3 are fed as 3, 3, 3 and 1.
-    for (size_t at = 0; at < bytes.size(); at += block)
-        state = reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                            static_cast<uint32_t>(std::min(block, bytes.size() - at)), sink);
+    // Only the state from the last Feed is kept.
+    ForEachPiece(bytes, cut, [&](const char* piece, size_t length) {
+        state = reader.Feed(reinterpret_cast<const uint8_t*>(piece), static_cast<uint32_t>(length), sink);
+    });
     // Consecutive part-1 pieces of the same type are joined, so "hello", ", " and " world" give
     // one "hello, world" however the chunks were split across Feeds. Other parts are never merged,
     // so each multipart part stays a piece of its own.
@@ -128,14 +168,14 @@
          State::Body,
          {{0, "AAAA", J}, {0, "BB", J}, {0, "C", HttpContentNone}}},
     };
-    // Blocks of 1, 2, 3 and 7 cut status lines, header names and CR LF pairs between Feeds; every
-    // cut must give the same pieces as block 0.
+    // Small blocks cut status lines, header names and CR LF pairs between Feeds; the cuts in two
+    // end a long block at each of those places. Every cut must give the same pieces as block 0.
     for (const ReaderCase& c : cases)
-        for (size_t block : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}})
+        for (const Cut& cut : CutsOf(c.bytes, {0, 1, 2, 3, 7, 64}))
         {
-            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+            SCOPED_TRACE(std::string(c.name) + ", blocks " + Describe(cut));
             std::vector<Out> out;
-            EXPECT_EQ(FeedAll(c.bytes, block, out), c.state);
+            EXPECT_EQ(FeedAll(c.bytes, cut, out), c.state);
             EXPECT_EQ(out, c.out);
         }
 }
@@ -145,10 +185,11 @@
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n"
                              "--b\r\nContent-Type: image/jpeg\r\n\r\n";
     const std::string stream = "\xFF\xD8one\r\n--b\r\nContent-Type: image/jpeg\r\n\r\n\xFF\xD8two";
-    for (size_t block : {size_t{1}, size_t{5}, size_t{0}})
-    {
+    for (const Cut& cut : CutsOf(head + stream, {1, 5, 0}))
+    {
+        SCOPED_TRACE("blocks " + Describe(cut));
         std::vector<Out> out;
-        EXPECT_EQ(FeedAll(head + stream, block, out), State::Body);
+        EXPECT_EQ(FeedAll(head + stream, cut, out), State::Body);
         std::string joined;
         for (const Out& o : out)
         {
@@ -170,76 +211,90 @@
     return text;
 }
 
+// The bytes as a chunked body, one chunk for each piece of the cut: its size line, its bytes and a
+// CR LF. The chunk of size 0 that ends a body is left to the caller.
+std::string Chunked(const std::string& bytes, const Cut& cut)
+{
+    std::string body;
+    ForEachPiece(bytes, cut, [&](const char* piece, size_t length) {
+        body += Hex(length) + "\r\n" + std::string(piece, length) + "\r\n";
+    });
+    return body;
+}
+
+const char* const kChunkedCameraHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+
 // A camera stream passed on by a proxy: the parts, their heads among them, travel in chunks cut
 // anywhere.
 TEST(HttpResponseReader, AChunkedCameraStreamIsJoinedThenSplitIntoItsParts)
 {
     const std::string parts = "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 4\r\n\r\nAAAA\r\n"
                               "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 2\r\n\r\nBB\r\n--b--\r\n";
-    std::string body;
-    // Chunks of 9 bytes cut boundaries, part heads and bodies anywhere; the last piece may be
-    // shorter.
-    for (size_t at = 0; at < parts.size(); at += 9)
-    {
-        const std::string piece = parts.substr(at, 9);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", piece.size());
-        body += std::string(size) + "\r\n" + piece + "\r\n";
-    }
-    const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n"
-                              "Transfer-Encoding: chunked\r\n\r\n" +
-                              body + "0\r\n\r\n";
     const uint16_t J = HttpContentJpeg;
-    for (size_t block : {size_t{0}, size_t{1}, size_t{5}, size_t{13}})
-    {
-        SCOPED_TRACE(block);
-        std::vector<Out> out;
-        EXPECT_EQ(FeedAll(bytes, block, out), State::Complete);
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[0], (Out{0, "AAAA", J}));
-        EXPECT_EQ(out[1], (Out{0, "BB", J}));
-        // The third piece is the end of the chunked body. The closing "--b--" adds no part of its
-        // own, so there are exactly three pieces.
-        EXPECT_EQ(out[2].part, 2);
-    }
+    // Chunks of 9 bytes cut boundaries, part heads and bodies; among the cuts in two are those
+    // where a chunk ends exactly with a part's head or with its body.
+    for (const Cut& chunks : CutsOf(parts, {9, 1, 0}))
+        for (size_t block : {size_t{0}, size_t{1}, size_t{5}, size_t{13}})
+        {
+            SCOPED_TRACE("chunks " + Describe(chunks) + ", blocks " + Describe(block));
+            std::vector<Out> out;
+            EXPECT_EQ(FeedAll(kChunkedCameraHead + Chunked(parts, chunks) + "0\r\n\r\n", block, out),
+                      State::Complete);
+            ASSERT_EQ(out.size(), 3u);
+            EXPECT_EQ(out[0], (Out{0, "AAAA", J}));
+            EXPECT_EQ(out[1], (Out{0, "BB", J}));
+            // The third piece is the end of the chunked body. The closing "--b--" adds no part of
+            // its own, so there are exactly three pieces.
+            EXPECT_EQ(out[2].part, 2);
+        }
 }
 
 TEST(HttpResponseReader, AChunkedCameraStreamWithoutPartLengthsIsHandedOnAsItComes)
 {
     const std::string parts = "--b\r\nContent-Type: image/jpeg\r\n\r\n\xFF\xD8one\r\n--b\r\n"
                               "Content-Type: image/jpeg\r\n\r\n\xFF\xD8two";
-    // The first chunk, 0x10 = 16 bytes, is "--b\r\nContent-Ty", so the part head is cut in its
-    // Content-Type line. The second chunk carries the rest. No zero chunk follows, so the state
-    // stays Body.
-    const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n"
-                              "Transfer-Encoding: chunked\r\n\r\n10\r\n" +
-                              parts.substr(0, 16) + "\r\n" + Hex(parts.size() - 16) + "\r\n" +
-                              parts.substr(16) + "\r\n";
-    std::vector<Out> out;
-    EXPECT_EQ(FeedAll(bytes, 3, out), State::Body);
-    std::string joined;
-    for (const Out& o : out)
-        joined += o.bytes;
-    // Bytes come out from the first 0xFF on, so the first part head is consumed while the second
-    // one is handed on within the data.
-    EXPECT_EQ(joined, parts.substr(parts.find("\xFF")));
-}
-
-// One chunk of 5000 bytes ("1388" in hex) against a buffer of 1024 and reads of 700: the reader
-// hands it on in pieces, FeedAll joins them into one piece, and the end follows.
+    // A first chunk of 16 bytes is "--b\r\nContent-Ty", which cuts the part head in its
+    // Content-Type line; one of 33 bytes is the whole part head. No zero chunk follows, so the
+    // state stays Body.
+    for (const Cut& chunks : CutsOf(parts, {0, 1, 9}))
+        for (size_t block : {size_t{3}, size_t{1}, size_t{0}})
+        {
+            SCOPED_TRACE("chunks " + Describe(chunks) + ", blocks " + Describe(block));
+            std::vector<Out> out;
+            EXPECT_EQ(FeedAll(kChunkedCameraHead + Chunked(parts, chunks), block, out), State::Body);
+            std::string joined;
+            for (const Out& o : out)
+                joined += o.bytes;
+            // Bytes come out from the first 0xFF on, so the first part head is consumed while the
+            // second one is handed on within the data.
+            EXPECT_EQ(joined, parts.substr(parts.find("\xFF")));
+        }
+}
+
+// One chunk of 5000 bytes ("1388" in hex) against a buffer of 1024 and reads of at most 700: the
+// reader hands it on in pieces, FeedAll joins them into one piece, and the end follows.
 TEST(HttpResponseReader, AChunkLargerThanTheBufferGoesInPieces)
 {
     const std::string big(5000, 'z');
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", big.size());
-    const std::string bytes =
-        "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nTransfer-Encoding: chunked\r\n\r\n" +
-        std::string(size) + "\r\n" + big + "\r\n0\r\n\r\n";
-    std::vector<Out> out;
-    EXPECT_EQ(FeedAll(bytes, 700, out, 1024), State::Complete);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].bytes, big);
-    EXPECT_EQ(out[1].part, 2);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string bytes = head + Chunked(big, 0) + "0\r\n\r\n";
+    // The first block ends at every place of the head in turn, which also shifts the blocks of 700
+    // along the chunk. An unfinished head and 700 bytes more still fit the buffer.
+    std::vector<Cut> cuts = {Cut{0, 1}, Cut{0, 64}};
+    for (size_t first = 0; first <= head.size(); ++first)
+        cuts.push_back(Cut{first, 700});
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE("blocks " + Describe(cut));
+        std::vector<Out> out;
+        EXPECT_EQ(FeedAll(bytes, cut, out, 1024), State::Complete);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].bytes, big);
+        EXPECT_EQ(out[1].part, 2);
+    }
 }
 
 TEST(HttpResponseReader, BytesAfterTheEndAreNotRead)
@@ -263,20 +318,18 @@
 }
 
 // Pictures of a stream, as the splitter hands them on.
-std::vector<std::string> Split(CHTTPDynamicImageInStream& stream, const std::string& bytes, size_t block)
+std::vector<std::string> Split(CHTTPDynamicImageInStream& stream, const std::string& bytes, const Cut& cut)
 {
     // After each Add, every frame that is finished is drained with NextFrame, so frames come out
     // in order even when one Add finishes several.
     std::vector<std::string> frames;
-    for (size_t at = 0; at < bytes.size(); at += block)
-    {
-        stream.Add(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                   static_cast<int32_t>(std::min(block, bytes.size() - at)));
+    ForEachPiece(bytes, cut, [&](const char* piece, size_t pieceLength) {
+        stream.Add(reinterpret_cast<const uint8_t*>(piece), static_cast<int32_t>(pieceLength));
         const uint8_t* frame = nullptr;
         int32_t length = 0;
         while (stream.NextFrame(frame, length))
             frames.emplace_back(reinterpret_cast<const char*>(frame), static_cast<size_t>(length));
-    }
+    });
     return frames;
 }
 
@@ -292,11 +345,12 @@
     const std::string bytes = "junk before\xFF" + first + second +
                               "\xFF\xD8"
                               "th";
-    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{100}})
-    {
-        SCOPED_TRACE(block);
+    // The cuts in two also part the FF from the D8 of each start, with long blocks on both sides.
+    for (const Cut& cut : CutsOf(bytes, {1, 2, 3, 100}))
+    {
+        SCOPED_TRACE("blocks " + Describe(cut));
         CHTTPDynamicImageInStream stream;
-        auto frames = Split(stream, bytes, block);
+        auto frames = Split(stream, bytes, cut);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0], first);
         EXPECT_EQ(frames[1], second);
